The rules for building a data folder path are hard to follow. DossierApplication mixes choosing the base, checking for an absent identity, skipping empty parts and joining. DossierContexte then joins further levels and closes the path in its own way. An absent identity or an empty name is handled differently from one level to the next, so adding or moving a level is risky. Rework this so that the order of the levels reads plainly and absent values follow one rule. Every folder returned, and every folder created, must stay the same as today.

DossierApplication does several jobs in one body today. It starts from a base, joins the maker's folder, asks the identity for names, compares niveau with the enumerators, handles the country, the file and the instance, and closes the path. The result is right, but the order of the levels, which is the real content of the method, is buried among conditions that guard against missing values.

Those guards do not follow one pattern. Nom, Version and LibelleVersion each go through their own conditional expression on FIdentite, and Dossier has another one for DossierGenre. The country instead tests FIdentite beside the option bit and skips the join altogether. The file and the instance are tested for emptiness, whereas an empty product name is joined as it stands. Someone who adds a level has to guess which of these habits to copy.

The difference between joining an empty name and skipping it has no effect on the final text. TPath::Make is declared to put a separator after the directory when there is none, and then the name. Joining an empty name therefore leaves only a trailing separator, and the next join does not double it. Since DossierApplication always ends with TPath::AvecSeparateurFinal, a path whose last name is empty ends the same way too. That lets me adopt one rule: an empty name adds no level.

I put that rule in a small local class, TCheminDossier, which holds the path so far. Its Ajouter method ignores an empty name and otherwise calls TPath::Make with the same arguments as Joindre does now. Its Chemin method returns the path with its final separator. Joindre then has no remaining use, because both methods that build paths go through the class.

TPath::Combine looks like a ready alternative, since it takes a list and skips empty elements. I reject it because it raises EArgumentException for an element that holds a quotation mark, an angle bracket or a vertical bar. TPath::Make is not declared to do that, so a file name or an identifier that works today could begin to fail. Keeping TPath::Make also keeps the rule that an absolute file name replaces everything before it.

The names that come from the identity move into NiveauProduit, NiveauGenre, NiveauPays and NiveauVersion. The first three give an empty text when there is no identity, and the path then ignores it. The version is different: without an identity, the present code still joins the folder that NomDossierVersion gives for an empty TypeVersion and an empty label. NiveauVersion keeps that call, because treating the version like the others would move files up one level.

These helpers are free functions in the unnamed namespace rather than members, because a private method would have to be declared in the class, and nothing here needs private state. They take a plain IInformationApplication pointer, obtained with FIdentite.get(), and keep no reference to it. NomDossierVersion is a public static method, so NiveauVersion can call it directly.

AjouterNiveauxIdentite then states the order once: the maker's folder, the product, the application folder, and either the folder common to all versions or the version folder. It keeps the comparisons that rely on the order of the enumerators, along with the comment that says so. It still takes nomDossierApplication as a parameter, since a caller of DossierApplication may pass a name that is not the identity's own kind.

When base is empty, the path starts from DossierExecutable(true) and AjouterNiveauxIdentite is not called. That matches the present else branch, where neither the maker's folder nor niveau plays any part. The country, the file and the instance still apply after it, as they do now.

Take a base "/d", a maker's folder "M", a product "P", an application folder "G", a version folder "V", the country "FR" and the file "x". The present code goes through "/d/M/P/G/V/FR/x" and returns "/d/M/P/G/V/FR/x/". The new code performs the same joins and returns the same text. With no identity, an empty application folder and the same level, the present code reaches "/d/M" after the maker's folder, turns it into "/d/M/" at the first of two empty joins and keeps it through the second, then gives "/d/M/V/x/" with the file. The new code stays at "/d/M" through the two ignored names and also ends at "/d/M/V/x/".

The value of the switch is now read where it is used, at the end of the path, instead of at the top of the method. It is still read once per call and before any folder is created. The only possible difference is that a warning about a refused value comes after the identity has been queried rather than before, which changes no result.

DossierContexte has two calls to Dossier that differ only in the country option, followed by a switch that both names a folder and returns early. I choose the options from genre and call Dossier once, then ask NiveauContextes for the name of the gathering folder. That name is empty for GCE_VersionApplication and for an unknown kind, and in both cases the folder from Dossier is returned unchanged. For GCE_Serveur with the identifier "a/b" and a parent "/d/M/P/G/V/FR/", both forms return "/d/M/P/G/V/FR/Serveurs/a%2Fb/".

I deliberately leave the creation rule alone: only the folder above "Serveurs" is requested with kOptionCreerDossier, and the comment saying so remains true. Creating the context's own folder would be a visible change on disk and a separate decision. The pair of options that asks for creation and the country gets one name, kCreerAvecPays, which DossierContexte and DossierCourant share.

Tests should pin down the returned texts rather than the helpers. The useful cases are each niveau with and without an identity, the country option without an identity, an absolute file name combined with an instance, a root that falls back to the program's folder, and each kind of context including one outside the enumeration. An empty product name deserves its own case, since that is where the way of reaching the result really changes. A check that the country and instance folders exist after a call with kOptionCreerDossier would protect the point at which creation happens.

@@ -1,9 +1,9 @@
 /*
  * Computes the folders where the program keeps its data and creates them on request. The
  * constructor first settles the two base folders, from overrides or else from the platform;
- * DossierApplication then adds one path level after another, and the other folder methods build on
- * it. FDossierCourant acts as a cache: filled at construction when a context is given, otherwise
- * at first use, and replaced by SetDossierCourant.
+ * DossierApplication then names the levels of a path in order, TCheminDossier joins them, and the
+ * other folder methods build on both. FDossierCourant acts as a cache: filled at construction when
+ * a context is given, otherwise at first use, and replaced by SetDossierCourant.
  */
 #include "application/identite/dossiers_donnees.h"
 
@@ -21,7 +21,27 @@
 
 constexpr char16_t kToutesVersions[] = u"TOUTES VERSIONS";
 
-QString Joindre(const QString& dossier, const QString& nom) { return TPath::Make(dossier, nom, false); }
+// The options of a folder that is created and has a level for the country of distribution.
+constexpr uint8_t kCreerAvecPays = kOptionCreerDossier | kOptionPaysDistribution;
+
+// A folder path under construction: the order of the calls to Ajouter is the order of the levels.
+class TCheminDossier {
+ public:
+  explicit TCheminDossier(const QString& depart) : FChemin(depart) {}
+
+  // Adds one level. An empty name adds none, so a caller passes an absent value as it is; an
+  // absolute name replaces what precedes it, as TPath::Make does.
+  TCheminDossier& Ajouter(const QString& nom) {
+    if (!nom.isEmpty()) FChemin = TPath::Make(FChemin, nom, false);
+    return *this;
+  }
+
+  // The path so far, with its final separator.
+  QString Chemin() const { return TPath::AvecSeparateurFinal(FChemin); }
+
+ private:
+  QString FChemin;
+};
 
 // The value of the switch "instance" when it may stand as a folder name.
 QString ValeurInstance() {
@@ -54,6 +74,41 @@
   return nom.isEmpty() ? u"%00"_qs : nom;
 }
 
+// The levels named by the identity. Without an identity these three are empty and add no level.
+QString NiveauProduit(IInformationApplication* identite) { return identite ? identite->Nom() : QString(); }
+
+QString NiveauGenre(IInformationApplication* identite) { return identite ? identite->DossierGenre() : QString(); }
+
+QString NiveauPays(IInformationApplication* identite) { return identite ? CodePays(identite->Pays()) : QString(); }
+
+// The version folder stays even without an identity: it is then the one of the empty version.
+QString NiveauVersion(IInformationApplication* identite) {
+  if (!identite) return TDossierSpecial::NomDossierVersion(TypeVersion(), QString());
+  return TDossierSpecial::NomDossierVersion(identite->Version(), identite->LibelleVersion());
+}
+
+// Adds the maker's folder and the levels below it, down to the one asked for.
+void AjouterNiveauxIdentite(TCheminDossier& chemin, IInformationApplication* identite,
+                            const QString& nomDossierApplication, TypeNiveauDossierSpecial niveau) {
+  chemin.Ajouter(QString::fromUtf16(plateforme::kDossierFabricant));
+  // These comparisons rely on the order of the enumerators: a level ranked at or after
+  // NDS_Application must also contain the product and application folders.
+  if (niveau >= NDS_Produit) chemin.Ajouter(NiveauProduit(identite));
+  if (niveau >= NDS_Application) chemin.Ajouter(nomDossierApplication);
+  if (niveau == NDS_ApplicationCommun) chemin.Ajouter(QString::fromUtf16(kToutesVersions));
+  if (niveau == NDS_AppliVersionnee) chemin.Ajouter(NiveauVersion(identite));
+}
+
+// The folder that gathers the contexts of one kind; empty for a kind that has none.
+QString NiveauContextes(TypeGenreContexteExecution genre) {
+  switch (genre) {
+    case GCE_Serveur: return u"Serveurs"_qs;
+    case GCE_Planning: return u"Plannings"_qs;
+    case GCE_Installation: return u"Installations"_qs;
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 // The name will be joined to a path, so whatever could add a level or climb out is refused. Two
@@ -97,12 +152,11 @@
 
 QString TDossierSpecial::Dossier(uint8_t racine, TypeNiveauDossierSpecial niveau, uint8_t options,
                                  const QString& fichier) {
-  return DossierApplication(FIdentite ? FIdentite->DossierGenre() : QString(), racine, niveau, options, fichier);
+  return DossierApplication(NiveauGenre(FIdentite.get()), racine, niveau, options, fichier);
 }
 
 QString TDossierSpecial::DossierApplication(const QString& nomDossierApplication, uint8_t racine,
                                             TypeNiveauDossierSpecial niveau, uint8_t options, const QString& fichier) {
-  const QString instance = ValeurInstance();
   QString base;
   switch (racine) {
     case kRacineDonneesCommunes: base = FDossierDonneesCommunes; break;
@@ -112,28 +166,14 @@
     // niveau has no effect.
     default: break;
   }
-  QString dossier;
-  if (!base.isEmpty()) {
-    dossier = Joindre(base, QString::fromUtf16(plateforme::kDossierFabricant));
-    // These comparisons rely on the order of the enumerators: a level ranked at or after
-    // NDS_Application must also contain the product and application folders.
-    if (niveau >= NDS_Produit) dossier = Joindre(dossier, FIdentite ? FIdentite->Nom() : QString());
-    if (niveau >= NDS_Application) dossier = Joindre(dossier, nomDossierApplication);
-    if (niveau == NDS_ApplicationCommun) {
-      dossier = Joindre(dossier, QString::fromUtf16(kToutesVersions));
-    } else if (niveau == NDS_AppliVersionnee) {
-      const TypeVersion version = FIdentite ? FIdentite->Version() : TypeVersion();
-      dossier = Joindre(dossier, NomDossierVersion(version, FIdentite ? FIdentite->LibelleVersion() : QString()));
-    }
-  } else {
-    dossier = DossierExecutable(true);
-  }
-  if ((options & kOptionPaysDistribution) && FIdentite) dossier = Joindre(dossier, CodePays(FIdentite->Pays()));
-  if (!fichier.isEmpty()) dossier = Joindre(dossier, fichier);
+  TCheminDossier chemin(base.isEmpty() ? DossierExecutable(true) : base);
+  if (!base.isEmpty()) AjouterNiveauxIdentite(chemin, FIdentite.get(), nomDossierApplication, niveau);
+  if (options & kOptionPaysDistribution) chemin.Ajouter(NiveauPays(FIdentite.get()));
+  chemin.Ajouter(fichier);
   // The instance closes the path, so two instances of the same program get separate folders at any
   // level.
-  if (!instance.isEmpty()) dossier = Joindre(dossier, instance);
-  dossier = TPath::AvecSeparateurFinal(dossier);
+  chemin.Ajouter(ValeurInstance());
+  const QString dossier = chemin.Chemin();
   // Creation waits until the path is complete, so that the country and instance levels exist too.
   if (options & kOptionCreerDossier) plateforme::CreerDossierDonnees(dossier);
   return dossier;
@@ -141,20 +181,16 @@
 
 QString TDossierSpecial::DossierContexte(IContexteExecution* contexte) {
   const TypeGenreContexteExecution genre = contexte->Genre();
-  // This kind uses the version folder itself, without country or identifier.
-  if (genre == GCE_VersionApplication)
-    return Dossier(kRacineDonneesCommunes, NDS_AppliVersionnee, kOptionCreerDossier, QString());
-  QString dossier =
-      Dossier(kRacineDonneesCommunes, NDS_AppliVersionnee, kOptionCreerDossier | kOptionPaysDistribution, QString());
-  switch (genre) {
-    case GCE_Serveur: dossier = Joindre(dossier, u"Serveurs"_qs); break;
-    case GCE_Planning: dossier = Joindre(dossier, u"Plannings"_qs); break;
-    case GCE_Installation: dossier = Joindre(dossier, u"Installations"_qs); break;
-    default: return dossier;
-  }
+  // GCE_VersionApplication uses the version folder itself, without country or identifier.
+  const uint8_t options = genre == GCE_VersionApplication ? kOptionCreerDossier : kCreerAvecPays;
+  const QString dossier = Dossier(kRacineDonneesCommunes, NDS_AppliVersionnee, options, QString());
+  const QString contextes = NiveauContextes(genre);
+  if (contextes.isEmpty()) return dossier;
   // The identifier separates contexts of one kind: a server named "a/b" ends in "Serveurs/a%2Fb/".
   // Only the folder above "Serveurs" was requested with kOptionCreerDossier.
-  return TPath::AvecSeparateurFinal(Joindre(dossier, IdentifiantEnNomDossier(contexte->Identifiant())));
+  TCheminDossier chemin(dossier);
+  chemin.Ajouter(contextes).Ajouter(IdentifiantEnNomDossier(contexte->Identifiant()));
+  return chemin.Chemin();
 }
 
 QString TDossierSpecial::DossierCourant() {
@@ -165,8 +201,7 @@
     if (!FIdentite || FIdentite->Produit() == POV_OUTIL)
       FDossierCourant = Dossier(kRacineDonneesCommunes, NDS_Application, kOptionCreerDossier, QString());
     else
-      FDossierCourant = Dossier(kRacineDonneesCommunes, NDS_AppliVersionnee,
-                                kOptionCreerDossier | kOptionPaysDistribution, QString());
+      FDossierCourant = Dossier(kRacineDonneesCommunes, NDS_AppliVersionnee, kCreerAvecPays, QString());
   }
   return FDossierCourant;
 }
